The tests leave several rules of the in-memory connections unchecked: a connect that races with a listener appearing or going away, a connect or close while one is already under way, a chunk limit changed after bytes are sent, bytes heading for an end that closes, an end destroyed after sending, and a close behind a paused reader. The close test also makes a new client for each pass, so reconnecting a closed one goes untried, and the handshake check can pass on a leftover server end. Please cover these cases, since application tests depend on this behaviour.

The in-memory network promises more about connections than the tests hold it to. The header of `test_loop` states what happens when a listener appears after `connect()`, when `close()` interrupts a connect, and when bytes are still on their way to an end that closes. Application tests build on those promises, so a regression there would surface as a confusing failure in somebody else's test. I want these rules pinned down here.

I start with `connect_pair`, because the new cases lean on it. It listens, connects, runs the loop and asserts `server`. That assertion only means something if `server` was empty beforehand. In the close test the function runs once per pass, and nothing in it clears `server`, so on the second pass the pointer still holds the end from the first pass.

Concretely, suppose the second handshake never reaches the accept handler. Today `ASSERT_TRUE(server)` sees the first pass's closed end, which is not null, and passes; the failure appears later in a less obvious place. With `server.reset()` at the top, the same situation leaves `server` null and the assertion fails at once. I also assert that both ends are `connected`, because a non-null end says nothing about its state.

The close test has a comment saying that each pass needs a fresh client because the previous pass closed it. That is not what the interface says: a `tcp_connection` is reusable after closed. Creating a new client hides precisely the case worth testing. If I drop the creation, the second pass reconnects the client that the first pass closed, and the existing expectations about that pass then cover reuse as well. No check is lost, and the comment has to change because its reason is wrong.

For connecting, the documented rule is that the listener is looked up on the turn that reports the outcome, not when `connect()` is called. Two orders separate those readings. If the client connects to 7000 first and the test listens afterwards, a lookup at call time would give `closed`, while the documented one gives "client connected" followed by "accepted connected" on the second turn. If a second connection calls `connect()` and the listener is then released, the result must be "other closed". The first pair should stay connected, because releasing a listener only stops new accepts.

The next rule is that `connect()` is ignored unless the connection is closed. The useful input is a second call with a different port, since a repeated identical call could be taken without anyone noticing. Connecting to 7000 and then to 7001, where nothing listens, must still report connected and must keep 7000 in the name. Calling it again once connected must queue nothing, which `idle()` shows directly.

A `close()` during the connect is the other half of that window. I let one turn run, so that "client connecting" is already logged, and close after that. Closing before the first turn would raise the question of whether the connecting report still comes, and the documentation does not settle that clearly, so I leave that order out. After the close the state is `closing`, a further `connect()` is ignored, and the reports are "client closing" and then "client closed", with `server` still empty. The client can then connect normally.

For those reports I want to compare the order without fixing the turn on which each one comes. `turns()` is stricter than that: it gives one entry per turn, including empty ones. The documentation says "a later turn" for several of these reports, so expecting an exact turn would claim more than is promised. A small helper that runs the loop to idle and returns one flat list fits better. It clears `log` before and after, so it can be mixed freely with `turns()`. Where the turn is documented or already relied on, I keep `turns()`.

The chunk limit has a similar gap. It is documented to apply from the next delivery on, even to bytes already sent. If the client sends "abcdef" and the limit then becomes 2, the next turn must deliver "ab". Lifting the limit to 0 must then let "cdef" arrive in one turn. An implementation that split the bytes at `send()` would deliver all six together on that first turn, so this input tells the two designs apart. The case fits at the end of the existing chunk test, where the limit is already back at 0.

Bytes travelling towards an end that closes are dropped. The server sends "lost" and the client closes before any turn runs. The expected reports are "client closing", "server closed" and "client closed", with no "client got lost". The documentation puts the closer's closed report after the peer's, but it does not order "client closing" against "server closed". I therefore compare the three without order and check separately that "client closed" is last. The first check is an `ASSERT_THAT`, so `back()` is never called on an empty list.

Destroying an end should close it for its peer in the same way as `close()`. The client sends "last" and then its only strong reference in the test goes away. The server must log "server got last" and then "server closed". An implementation that discards the outgoing bytes in the destructor would lose the first line, and that is the mistake this case is meant to catch.

The paused reader combines two features. With the server paused, the client sends "bye" and closes. Only "client closing" may be reported: the server's closed report waits behind the unread bytes, and the client's closed report waits for the server's. So the client stays in `closing` and the server in `connected`, even though the loop has become idle. After resuming, the reports are "server got bye", "server closed" and "client closed", in that order. Checking both states while paused matters, because an end that changed state early without reporting it would otherwise go unnoticed.

I considered folding these cases into the existing tests throughout, but most of them need their own starting state, and a failure is easier to read when the test's name states the rule. Only the chunk limit and the reuse of a closed client sit naturally where tests already exist. I also considered giving `connect_pair` a parameter for the client, but the fixture's `client` member already serves every new case.

The production code needs no change for any of this, since the expectations come from the documented behaviour and from what the neighbouring checks already establish. gmock is already in use, so `UnorderedElementsAre` needs no further include. What I still have to confirm when running the suite is that the implementation follows its header in these corners; if one of the new checks fails, I would treat it as a defect in the loop before I weakened the expectation.

@@ -56,6 +56,16 @@
             loop->run_turn();
             result.push_back(log);
         }
+        log.clear();
+        return result;
+    }
+
+    // Runs turns until idle; what they logged, as one list. For checks on the order of the reports
+    // that leave open which turn each one comes on.
+    lines reports() {
+        log.clear();
+        loop->run();
+        lines result = log;
         log.clear();
         return result;
     }
@@ -90,11 +100,15 @@
     // Requires a listener and a connected pair. `run` drains all work, including the accept. The
     // log is cleared afterwards, so a test sees only what follows the handshake.
     void connect_pair() {
+        // Without this, the end of an earlier pair would satisfy the check below.
+        server.reset();
         listener = listen();
         record(client, "client");
         client->connect(address, 7000);
         loop->run();
         ASSERT_TRUE(server);
+        ASSERT_EQ(client->get_state(), state::connected);
+        ASSERT_EQ(server->get_state(), state::connected);
         log.clear();
     }
 
@@ -270,6 +284,48 @@
     EXPECT_TRUE(replacement.active());
 }
 
+TEST_F(TestLoopTest, ConnectLooksForTheListenerOnTheTurnThatReportsTheOutcome) {
+    record(client, "client");
+    // Nothing listens yet at the time of the call.
+    client->connect(address, 7000);
+    listener = listen();
+    EXPECT_EQ(turns(),
+              (by_turn{{"client connecting"}, {"client connected", "accepted connected"}}));
+
+    // The other way round: the listener is there at the call and gone by the lookup. The pair it
+    // accepted before lives on.
+    auto const other = loop->create_tcp_connection();
+    record(other, "other");
+    other->connect(address, 7000);
+    listener.release();
+    EXPECT_EQ(turns(), (by_turn{{"other connecting"}, {"other closed"}}));
+    EXPECT_EQ(client->get_state(), state::connected);
+}
+
+TEST_F(TestLoopTest, ConnectIsIgnoredUnlessClosedAndCloseMayInterruptIt) {
+    listener = listen();
+    record(client, "client");
+    client->connect(address, 7000);
+    loop->run_turn();
+    EXPECT_EQ(log, (lines{"client connecting"}));
+    client->close();
+    // Closing is not closed, so this connect is ignored.
+    client->connect(address, 7000);
+    EXPECT_EQ(client->get_state(), state::closing);
+    EXPECT_EQ(reports(), (lines{"client closing", "client closed"}));
+    EXPECT_FALSE(server);
+
+    client->connect(address, 7000);
+    // Nothing listens at 7001, so a second connect that was taken would end in closed.
+    client->connect(address, 7001);
+    EXPECT_EQ(turns(),
+              (by_turn{{"client connecting"}, {"client connected", "accepted connected"}}));
+    client->connect(address, 7001);
+    EXPECT_TRUE(loop->idle());
+    EXPECT_EQ(client->get_state(), state::connected);
+    EXPECT_EQ(client->get_name(), "mem:10.0.0.1:7000 client-1");
+}
+
 TEST_F(TestLoopTest, BytesOfATurnArriveTogetherLaterInChunksOfAtMostTheLimit) {
     connect_pair();
     EXPECT_TRUE(client->send(text("ab")));
@@ -287,6 +343,14 @@
     loop->post([this] { server->send(text("1")); });
     loop->post([this] { server->send(text("2")); });
     EXPECT_EQ(turns(), (by_turn{{}, {"client got 12"}}));
+
+    // The limit counts at each delivery, so a change applies to bytes that were already sent.
+    client->send(text("abcdef"));
+    loop->set_max_chunk(2);
+    loop->run_turn();
+    EXPECT_EQ(log, (lines{"server got ab"}));
+    loop->set_max_chunk(0);
+    EXPECT_EQ(turns(), (by_turn{{"server got cdef"}}));
 }
 
 TEST_F(TestLoopTest, SendRefusesPastTheHighWaterMarkOfBytesThePeerHasNotRead) {
@@ -316,9 +380,8 @@
 TEST_F(TestLoopTest, CloseDeliversWhatWasSentThenBothEndsReportClosed) {
     for (bool const client_closes : {true, false}) {
         SCOPED_TRACE(client_closes ? "client closes" : "server closes");
-        // Each pass needs a fresh client, because the previous pass closed it. `connect_pair`
-        // replaces `listener` and `server` as well.
-        client = loop->create_tcp_connection();
+        // The second pass reconnects the client that the first one closed. `connect_pair` replaces
+        // `listener` and `server`.
         connect_pair();
         auto const closer = client_closes ? client : server;
         std::string const c = client_closes ? "client" : "server";
@@ -339,6 +402,39 @@
     }
 }
 
+TEST_F(TestLoopTest, BytesOnTheirWayToAnEndThatClosesAreDropped) {
+    connect_pair();
+    server->send(text("lost"));
+    client->close();
+    lines const seen = reports();
+    // The first two may come in either order, but the closer reports closed after its peer.
+    ASSERT_THAT(seen, testing::UnorderedElementsAre("client closing", "server closed",
+                                                    "client closed"));
+    EXPECT_EQ(seen.back(), "client closed");
+}
+
+TEST_F(TestLoopTest, DestroyingAnEndDeliversWhatItSentThenClosesItsPeer) {
+    connect_pair();
+    client->send(text("last"));
+    client.reset();
+    EXPECT_EQ(reports(), (lines{"server got last", "server closed"}));
+    EXPECT_EQ(server->get_state(), state::closed);
+}
+
+TEST_F(TestLoopTest, ACloseWaitsBehindTheBytesThatAPausedPeerHasNotRead) {
+    connect_pair();
+    loop->pause_reading(server, true);
+    client->send(text("bye"));
+    client->close();
+    // The server's closed waits behind "bye", and the client's closed waits for the server's.
+    EXPECT_EQ(reports(), (lines{"client closing"}));
+    EXPECT_EQ(client->get_state(), state::closing);
+    EXPECT_EQ(server->get_state(), state::connected);
+
+    loop->pause_reading(server, false);
+    EXPECT_EQ(reports(), (lines{"server got bye", "server closed", "client closed"}));
+}
+
 TEST_F(TestLoopTest, HandlersMaySendCloseOrDestroyTheirConnectionOrReleaseTheListener) {
     listener = loop->listen(address, 7000, [this](auto const& end) {
         listener.release();
